When the database refuses a record because of a constraint, the clerk often cannot tell which fields to correct. If a SQLite unique key spans several columns, the sentence blames the first column alone. If it belongs to an expression index, the sentence treats the word "index" as a column. PostgreSQL duplicates name no column, even when the engine's detail line does. Foreign key and check refusals have no explanation of their own. The Chinese sentence should name the columns, index, table or condition that the engine reports in these cases. A duplicate on a single SQLite column should read as it does today.

The sentence for a refused record is only useful if it points the clerk at the right fields, and for constraints the table does this unevenly. The SQLite pattern for uniqueness is `UNIQUE constraint failed: ([^\s,]+)`, and its capture stops at the first comma or space. That is correct for a key of one column, but SQLite lists every column of a composite key, separated by a comma and a space.

Take `UNIQUE constraint failed: student.class_no, student.seat_no`. The present entry captures `student.class_no` and says "student.class_no 的值与已有的记录重复, 必须唯一". That is wrong, because many students may share a class number and only the pair has to be unique. With the new entry placed before it, the same text gives "student.class_no、student.seat_no 的组合与已有的记录重复, 必须唯一". The word 组合 matters here: naming both columns under the old sentence would still suggest that each value is a duplicate in itself.

The same pattern has a second flaw. For a unique index on an expression, SQLite reports the index instead of columns, as in `UNIQUE constraint failed: index 'idx_name'`. The present capture takes the word `index`, so the clerk reads that a column called index has a repeated value. A separate entry for that wording has to come before the single-column entry, since the single-column pattern matches it too and the first match decides.

On the PostgreSQL side, the entry for `duplicate key value violates unique constraint` has no capture at all, so its sentence names nothing. The engine normally adds a detail line such as `Key (class_no, seat_no)=(3, 12) already exists.`, which holds exactly what is missing. I put two entries ahead of the present one: the first accepts a single column and keeps the wording about a value, and the second accepts a list and uses the wording about a combination. The present entry stays as the fallback for text without a usable detail line.

Those patterns get from the constraint name to the detail line with `[^(]*`, which cannot pass an opening parenthesis. This means that `Key (` has to be the first parenthesis after the constraint wording, so a value typed by the clerk that happens to look like a key cannot be mistaken for the column list. The list itself excludes parentheses. An expression such as `lower(name)` therefore does not match and falls through to the sentence without a name, which is better than cutting the expression at a comma.

Foreign key and check refusals have no entry among the constraint wordings, so they probably come out under a general sentence that explains nothing. PostgreSQL distinguishes two foreign key cases in its detail line: the referenced record is missing, or the record is still referenced from elsewhere. The clerk has to act differently in each, so each gets its own sentence with the columns and the table. SQLite says only `FOREIGN KEY constraint failed`, without any names, so one sentence has to state both possibilities. The same sentence serves PostgreSQL text that lacks the detail.

For check constraints, both engines give something to show. SQLite writes a constraint name or the condition after the colon, so I capture the rest of that line and call it a condition. PostgreSQL quotes the constraint's name, so I capture what stands between the quotes. For example, `CHECK constraint failed: score >= 0` becomes "值不符合检查条件 score >= 0". I do not try to translate the expression, because even in its raw form it tells the clerk more than a bare refusal.

A captured column list still needs some work before it reads well. PostgreSQL puts double quotes around names that are not plain lower case, so a Chinese column name arrives as `"学号"`, while the existing `null value in column` pattern already shows its name without quotes. A small helper, `columnList`, splits the capture at the comma and space, removes a surrounding pair of quotes from each name and joins the names with the Chinese enumeration comma.

I considered applying that helper to every first capture, which would need no new member in `KnownError`. But first captures also hold other things: in a syntax error it is a fragment of SQL, where commas and quotes belong to what the user typed. A `listsColumns` member that defaults to false keeps the treatment to the entries that ask for it, and the existing two-member initialisers stay valid. Another option is to build the sentence in code for each kind of constraint, but that gives up the table, where adding a wording is just one more entry.

The substitution step keeps its shape. The first capture goes through `columnList` when the entry asks for it, and then both captures are still passed in a single `arg` call. That matters for the foreign key sentences, where a column name containing `%2` must not be filled in a second time with the table name. The engine's own text still follows the sentence, so a technician loses nothing.

One limit stays. The SQLite patterns still treat a space as the end of a name, so a column called `my col` is cut short, in a composite key as well as in a single one. I leave this as it is, because the original text underneath still shows the full name. Callers such as the import and migration code pass the result on as text to show or throw, so longer sentences should cause them no difficulty.

A test should pin down the composite SQLite key with both names and the word 组合, next to a single column whose sentence is the same as now. It should cover the index wording, a PostgreSQL duplicate on one quoted column, one on two columns, and one without a detail line. For foreign keys it should check the missing and the still-referenced case with the column and table in the right positions, plus the bare SQLite message. One check refusal from each engine completes the set.

@@ -1,7 +1,8 @@
 /*
  * Translates database engine messages into Chinese sentences for the clerk. A table of regular
  * expressions is tried in order, and each maps a known SQLite or PostgreSQL wording to a sentence.
- * The sentence's placeholders are filled from the pattern's captures. When there is engine text,
+ * The sentence's placeholders are filled from the pattern's captures; a capture that lists the
+ * columns of a constraint is first rewritten for the clerk. When there is engine text,
  * it is appended after every sentence. sqlErrorText takes the first non-empty text from a
  * QSqlError and passes it to explainEngineError.
  */
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <array>
 
 namespace tovren::db {
@@ -23,6 +25,9 @@
     // capture groups feed the sentence.
     const char *pattern;
     const char *sentence;
+    // True when the first capture is a list of columns as the engine writes it; columnList() then
+    // rewrites it before it goes into the sentence.
+    bool listsColumns = false;
 };
 
 // SQLite's and PostgreSQL's own wording, most specific first.
@@ -37,12 +42,33 @@
     KnownError{R"re(no such table: ([^\s]+))re", "没有名为 %1 的表"},
     KnownError{R"re(relation "([^"]+)" does not exist)re", "没有名为 %1 的表"},
     KnownError{R"re(ambiguous column name: ([^\s]+))re", "列名 %1 不明确, 请写明它属于哪个表"},
+    // An index on an expression is reported by its own name, not by columns.
+    KnownError{R"re(UNIQUE constraint failed: index '([^']+)')re",
+               "值与已有的记录重复, 索引 %1 要求唯一"},
+    KnownError{R"re(UNIQUE constraint failed: ([^\s,]+(?:, [^\s,]+)+))re",
+               "%1 的组合与已有的记录重复, 必须唯一", true},
     KnownError{R"re(UNIQUE constraint failed: ([^\s,]+))re", "%1 的值与已有的记录重复, 必须唯一"},
+    // PostgreSQL names the columns in its detail line: Key (a, b)=(1, 2) already exists.
+    KnownError{R"re(duplicate key value violates unique constraint[^(]*Key \(([^(),]+)\)=)re",
+               "%1 的值与已有的记录重复, 必须唯一", true},
+    KnownError{R"re(duplicate key value violates unique constraint[^(]*Key \(([^()]+)\)=)re",
+               "%1 的组合与已有的记录重复, 必须唯一", true},
     KnownError{R"re(duplicate key value violates unique constraint)re",
                "值与已有的记录重复, 必须唯一"},
     KnownError{R"re(NOT NULL constraint failed: ([^\s,]+))re", "%1 不能为空"},
     KnownError{R"re(null value in column "([^"]+)")re", "%1 不能为空"},
     KnownError{R"re(datatype mismatch|invalid input syntax)re", "值的类型与列不符"},
+    KnownError{
+        R"re(foreign key constraint[^(]*Key \(([^()]+)\)=[\s\S]*not present in table "([^"]+)")re",
+        "%1 引用的记录在表 %2 中不存在", true},
+    KnownError{
+        R"re(foreign key constraint[^(]*Key \(([^()]+)\)=[\s\S]*referenced from table "([^"]+)")re",
+        "这条记录的 %1 仍被表 %2 引用, 不能删除或改动", true},
+    // SQLite does not say which side of the reference is at fault.
+    KnownError{R"re(FOREIGN KEY constraint failed|violates foreign key constraint)re",
+               "引用的记录不存在, 或这条记录仍被其他记录引用"},
+    KnownError{R"re(CHECK constraint failed: (.+))re", "值不符合检查条件 %1"},
+    KnownError{R"re(violates check constraint "([^"]+)")re", "值不符合检查约束 %1"},
     KnownError{R"re(database is locked|could not obtain lock)re",
                "数据库正被其他用户使用, 请稍后再试"},
     KnownError{R"re(readonly database|read-only)re", "数据库是只读的, 无法写入"},
@@ -58,6 +84,19 @@
     KnownError{R"re(permission denied)re", "没有执行该操作的权限"},
     KnownError{R"re(cannot (?:commit|rollback) - no transaction is active)re", "没有进行中的事务"},
 };
+
+// Rewrites an engine's list of columns for the clerk. Both engines separate the names with ", ";
+// PostgreSQL also puts double quotes around a name that is not plain lower case, such as a
+// Chinese one. For example, "学号", term gives 学号、term.
+QString columnList(const QString &captured)
+{
+    QStringList names = captured.split(QStringLiteral(", "));
+    for (QString &name : names) {
+        if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+    }
+    return names.join(QStringLiteral("、"));
+}
 
 // Prefers the engine's database text, then the driver's text, then QSqlError::text(), all trimmed;
 // the result can still be empty.
@@ -87,12 +126,15 @@
         if (!match.hasMatch())
             continue;
         QString sentence = QString::fromUtf8(known.sentence);
+        QString first = match.captured(1);
+        if (known.listsColumns)
+            first = columnList(first);
         // One call for both captures, so a "%2" inside the first cannot be replaced
         // again.
         if (match.lastCapturedIndex() >= 2)
-            sentence = sentence.arg(match.captured(1), match.captured(2));
+            sentence = sentence.arg(first, match.captured(2));
         else if (match.lastCapturedIndex() == 1)
-            sentence = sentence.arg(match.captured(1));
+            sentence = sentence.arg(first);
         // For example, "no such column: age" gives "没有名为 age 的列", followed by a newline and the
         // original message in parentheses.
         return sentence + QStringLiteral("\n(数据库的原文: ") + engineText + u')';
